The pack tests mostly cover packs and names that are in good order. They do not say what happens when a pack with the wrong password stands in front of a readable one, when one pack is attached twice, when a pack is removed that is not attached, when a ZIP is cut short, or when only part of an entry name is asked for. Leading "./" and "/" written with backslashes are not covered either. Please add these cases, so that a regression in them shows up here. The existing checks must remain, and the engine itself must not change.

The present tests attach a pack, load by name and read the width, which works well as long as something serves the name. The weaker side is what happens when a pack cannot serve a name, or is handled in an unusual order. The password test loads img/a.png from one locked pack and expects handle 0. That shows that the load fails, but not whether a second pack would get its turn.

The engine already promises answers for most of these cases. The pack list's header says that an entry is read from the first pack that holds it and can open it, and that attaching a pack twice keeps the first. I can therefore write expectations from documented behaviour, and no engine code has to change.

Several of the new cases end in a load that must fail, and the password loop already contains the code for that. It captures stderr, expects 0 from Texture_Load and looks for the name in the output. I move that sequence into a fixture method, ExpectLoadFails, instead of copying it into three more tests. LoadedWidth is the wrong tool here, because it goes on to ask for the width of whatever handle it got, and a width says nothing about the error line.

The password loop must lose nothing by this. It currently streams the password, or "(none)" for the null pointer, into the failure message of the handle check. A SCOPED_TRACE with the same expression keeps that information, and it now also covers the check on the error text. The helper frees the handle at the end. In the expected case the handle is 0, and freeing 0 is documented to do nothing. If a load wrongly succeeds, the texture does not stay behind.

The most valuable new case puts a locked pack in front of a readable one. Both hold a.png: the locked one with the 3 pixel wide image, the open one with the 2 x 2 image that the fixture has already written as tile.png. With the locked pack attached under "wrong", the load has to give 2. An engine that stopped at the first pack holding the name would return 0, and the present password checks would still pass, since they expect 0 anyway.

The same test then removes the locked pack and attaches it again with "s3cret". It now stands behind the open pack, so a.png must still be 2 wide, and it becomes 3 only when the open pack is removed. This step rules out the explanation that the first result came from a damaged entry in the locked pack, and it pins that attaching again puts a pack at the end of the search order.

For attaching twice I use an encrypted pack, because the password makes it possible to tell which of the two attachments is in force. The right password comes first and "wrong" second, and the width has to stay 3. After one Resource_RemovePack the name must fail to load; if a second copy had been kept, its wrong password could hide that, but the first check would still show that the original one serves. I do not check what the second Resource_AttachPack returns, because the documentation does not state it plainly, and a test should not settle that by accident.

That removal check has a limit which I accept. A leftover copy with the wrong password would fail to load as well, so the last line proves that the working attachment is gone, not that the list is empty. Using the right password both times would detect a leftover copy, but then the test could no longer show which password is kept. The documented sentence is about keeping the first, so I favour that.

Removing a pack that is not attached fits best at the end of the ordering test, where first is already gone and second still serves names. Removing first again, and then a path that was never attached, must leave b.png at width 5. Removing second afterwards must make b.png fail, which also shows that each removal takes effect when it names the right pack.

The present broken pack is five bytes that start with P and K, so almost any reader rejects it at once. A truncated archive is the more realistic kind of damage: its beginning is valid, but the record at its end is missing. I write a good pack, keep the first half of its bytes and expect the attach to fail. I avoid an empty file, because some ZIP libraries probably accept it as an empty archive. After the call that removes all packs with none attached, I attach the good pack, repeat both failing attaches and expect a.png to be 3 wide, so a failed attach may not disturb what is already there.

For names, the pack holds Kivora/Images/Tile.png, and the lookup is deliberately forgiving about case and slashes. It should not be forgiving about missing parts. Images/Tile.png leaves out the first folder and Kivora/Images/Tile leaves out the extension, and both must fail with the requested name in the error. These two are enough to catch a lookup that compares only the end or only the start of a name.

The normalise test has "./x" giving "x" and "/abs/y" giving "abs/y", but each of those leading parts appears only with a single forward slash. With a backslash, ".\x" must also give "x", and that fails if the prefix is dropped before backslashes are converted. In the other direction, "../x" must stay "../x" and ".x/y" must stay ".x/y", because neither starts with "./". A careless strip of leading dots would turn the first into "x" and would pass every present check, so the test should pin these results exactly.

@@ -42,6 +42,15 @@
         const int w = hge->Texture_GetWidth(tex, true);
         hge->Texture_Free(tex);
         return w;
+    }
+    // Loads a name that nothing can serve: the handle is 0 and the error names the file.
+    void ExpectLoadFails(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        const HTEXTURE tex = hge->Texture_Load(name.c_str());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tex, 0u) << name;
+        EXPECT_NE(err.find(name), std::string::npos) << name;
+        hge->Texture_Free(tex);
     }
     std::vector<unsigned char> packed;
 };
@@ -74,6 +83,9 @@
     EXPECT_EQ(size, packed.size());
     // The loaded bytes belong to the caller and go back through Resource_Free.
     hge->Resource_Free(data);
+    // A part of the name is no match, be it without the first folder or without the extension.
+    ExpectLoadFails("Images/Tile.png");
+    ExpectLoadFails("Kivora/Images/Tile");
 }
 
 TEST_F(PackTest, PasswordProtectedPack) {
@@ -91,12 +103,39 @@
         // Attaching succeeds whatever the password is. It matters only when an entry is read, so
         // the error comes from the load and names the entry.
         ASSERT_TRUE(hge->Resource_AttachPack(zip.c_str(), password));
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(hge->Texture_Load("img/a.png"), 0u) << (password ? password : "(none)");
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("img/a.png"), std::string::npos);
+        SCOPED_TRACE(password ? password : "(none)");
+        ExpectLoadFails("img/a.png");
         hge->Resource_RemoveAllPacks();
     }
+}
+
+TEST_F(PackTest, LockedEntryIsTakenFromTheNextPack) {
+    const std::string locked = dir.file("locked.zip");
+    const std::string open = dir.file("open.zip");
+    // a.png is 3 wide in the locked pack and 2 wide in the open one.
+    ASSERT_TRUE(hgetest::WriteZip(locked, {{"a.png", packed}}, "s3cret"));
+    const auto small = hgetest::ReadBytes(dir.file("tile.png"));
+    ASSERT_TRUE(hgetest::WriteZip(open, {{"a.png", small}}));
+    ASSERT_TRUE(hge->Resource_AttachPack(locked.c_str(), "wrong"));
+    ASSERT_TRUE(hge->Resource_AttachPack(open.c_str()));
+    EXPECT_EQ(LoadedWidth("a.png"), 2) << "the first pack cannot open its entry";
+    // Attached again with the right password, the locked pack is searched last.
+    hge->Resource_RemovePack(locked.c_str());
+    ASSERT_TRUE(hge->Resource_AttachPack(locked.c_str(), "s3cret"));
+    EXPECT_EQ(LoadedWidth("a.png"), 2);
+    hge->Resource_RemovePack(open.c_str());
+    EXPECT_EQ(LoadedWidth("a.png"), 3);
+}
+
+TEST_F(PackTest, AttachingTwiceKeepsTheFirst) {
+    const std::string zip = dir.file("twice.zip");
+    ASSERT_TRUE(hgetest::WriteZip(zip, {{"a.png", packed}}, "s3cret"));
+    ASSERT_TRUE(hge->Resource_AttachPack(zip.c_str(), "s3cret"));
+    // The password tells the two apart: the wrong one must not replace the right one.
+    hge->Resource_AttachPack(zip.c_str(), "wrong");
+    EXPECT_EQ(LoadedWidth("a.png"), 3);
+    hge->Resource_RemovePack(zip.c_str());
+    ExpectLoadFails("a.png");
 }
 
 TEST_F(PackTest, PacksSearchedInOrderAndRemovedOneByOne) {
@@ -115,6 +154,12 @@
     hge->Resource_RemovePack(first.c_str());
     // With the first pack gone, the same name falls through to the second one.
     EXPECT_EQ(LoadedWidth("a.png"), 5);
+    // Removing a pack that is no longer attached, or never was, leaves the others alone.
+    hge->Resource_RemovePack(first.c_str());
+    hge->Resource_RemovePack(dir.file("never.zip").c_str());
+    EXPECT_EQ(LoadedWidth("b.png"), 5);
+    hge->Resource_RemovePack(second.c_str());
+    ExpectLoadFails("b.png");
 }
 
 TEST_F(PackTest, AttachFailsForMissingOrBrokenPack) {
@@ -123,8 +168,21 @@
     // Five bytes that begin like a ZIP but are too short to be one.
     hgetest::WriteBytes(broken, {'P', 'K', 1, 2, 3});
     EXPECT_FALSE(hge->Resource_AttachPack(broken.c_str()));
+    // A real pack cut in half: it begins as it should, but the record at its end is gone.
+    const std::string good = dir.file("good.zip");
+    const std::string cut = dir.file("cut.zip");
+    ASSERT_TRUE(hgetest::WriteZip(good, {{"a.png", packed}}));
+    std::vector<unsigned char> bytes = hgetest::ReadBytes(good);
+    bytes.resize(bytes.size() / 2);
+    hgetest::WriteBytes(cut, bytes);
+    EXPECT_FALSE(hge->Resource_AttachPack(cut.c_str()));
     EXPECT_FALSE(hge->Resource_AttachPack(nullptr));
     hge->Resource_RemoveAllPacks();  // with none attached
+    // A failed attach leaves a pack that is already attached in place.
+    ASSERT_TRUE(hge->Resource_AttachPack(good.c_str()));
+    EXPECT_FALSE(hge->Resource_AttachPack(broken.c_str()));
+    EXPECT_FALSE(hge->Resource_AttachPack(cut.c_str()));
+    EXPECT_EQ(LoadedWidth("a.png"), 3);
 }
 
 // Backslashes become slashes, runs of slashes shrink to one, and a leading "./" or "/" is dropped.
@@ -134,6 +192,13 @@
     EXPECT_EQ(hgePackList::normalise("a\\b\\\\c"), "a/b/c");
     EXPECT_EQ(hgePackList::normalise("./x"), "x");
     EXPECT_EQ(hgePackList::normalise("/abs/y"), "abs/y");
+    // The same leading parts written with backslashes or a doubled slash.
+    EXPECT_EQ(hgePackList::normalise(".\\x"), "x");
+    EXPECT_EQ(hgePackList::normalise("\\abs\\y"), "abs/y");
+    EXPECT_EQ(hgePackList::normalise("//abs//y"), "abs/y");
+    // Other leading dots are part of the name and stay.
+    EXPECT_EQ(hgePackList::normalise("../x"), "../x");
+    EXPECT_EQ(hgePackList::normalise(".x/y"), ".x/y");
 }
 
 }  // namespace
